When speech goes to a regular file, a long run of samples passed in one write cannot be stopped: interrupt() has no effect until all of it is on its way to the file. The count from heard() also stands still during the call and then jumps to the end. Please let a stop end such a write soon, also when it came before the call, keeping what was stored by then and reporting success. heard() should advance while a long write is running. Writes of a few samples, failed writes and the resulting sound data of unstopped speech should stay as they are.

write() passes its whole argument to libsndfile in a single sf_write_short call and adds the result to m_written afterwards. For a regular file that call does not look at m_interrupted, so a stop that arrives meanwhile takes effect only after all the samples are written. interrupt() sets the flag and forwards to m_stream when there is one. A regular file has no StreamOutput, so there the flag is all that a stop leaves behind.

This falls short of what the Sink interface promises, namely that interrupt() from any thread makes a waiting write() return soon, and that heard() tells how many samples were stored so far. m_interrupted and m_written are both atomic in FileSink, so another thread may set the one and read the other during a write. How large the pieces from the synthesis are still has to be checked, but the sink should not depend on its callers keeping them short.

I split the work inside write() into blocks of at most 4096 samples, add each result to m_written at once, and look at m_interrupted after each block. 4096 samples are about 0.37 seconds of speech at 11025 Hz, and a little over half a second at 7200 Hz. That is small enough for a prompt stop and large enough that the extra calls cost little. A limit in time would need the sample rate, which open() receives but the class does not keep, so a fixed sample count is simpler and needs no new member.

The alternative is to send regular files through StreamOutput as well, because it already knows how to wake a waiting writer. That does not fit: it drops what libsndfile writes again over bytes already sent, and a wave header in a regular file has to be completed at the end. Refusing all samples once the flag is set is another option, but I check after a block rather than before it. A short write that follows a stop is then still stored in full, as it is today, and a long one ends after its first block.

Take 110250 samples, ten seconds at 11025 Hz, written to a regular file. At present they go out in one call, heard() goes from 0 to 110250 in one step, and a stop after the first moments changes nothing. With blocks there are 26 full ones and a last one of 3754 samples, and heard() grows by 4096 at a time. If the stop arrives during the third block, write() returns 0 with 12288 samples stored. A write of 1000 samples is one libsndfile call both before and after.

The failure rule keeps its meaning. If libsndfile takes fewer samples than a block holds, the loop ends, and the comparison of written with wanted latches m_failed unless a stop came. For 10000 samples where the disk fills up after 5000, the second block returns 904, heard() is 5000 and the result is SAYMGR_EFILE_WRITE, the same as with one call. With no open file the loop body does not run, so a non-empty write still fails unless a stop came first, and a write of zero samples still adds no failure.

For a pipe or a device the blocks carry the same samples in the same order, and m_stream->interrupt() still ends a wait within a block. The new check merely adds a second place where a stop is seen. A stopped regular file now holds fewer samples than before, and since write() reports no failure for it, finish() should put it in place as it does after any other stop; that still has to be confirmed with a test. The comment at the top of the source has to describe the blocks too.

Tests should pin down that a write of more than 4096 samples after interrupt() returns 0 and leaves heard() at 4096, and that a shorter one after interrupt() is stored whole. An uninterrupted write spanning several blocks should give the same samples in each of the five formats as the same input in short writes. A stopped 16-bit wave file should open afterwards with a frame count equal to heard().

@@ -2,14 +2,16 @@
  * Writes mono 16-bit speech samples into a sound file through libsndfile. open maps the engine's
  * format code to a libsndfile format and chooses a route. A regular file or a missing path is
  * written through a ReplacementFile descriptor; anything else is written through a StreamOutput
- * behind libsndfile's virtual I/O. write counts the samples and latches a failure unless a stop
- * caused the short write. finish closes libsndfile and, for a replacement, commits it and records
- * its size.
+ * behind libsndfile's virtual I/O. write passes the samples on in blocks, so that a stop ends a
+ * long write between two blocks and the count of samples grows while it runs. It latches a failure
+ * unless a stop caused the short write. finish closes libsndfile and, for a replacement, commits
+ * it and records its size.
  */
 #include "audio/filesink.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -28,6 +30,10 @@
     SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
 };
+
+// The most samples that go to libsndfile in one call: about 0.37 s of speech at 11025 Hz. A stop
+// is noticed after each block, so this bounds what a regular file still takes after interrupt().
+constexpr sf_count_t kBlockSamples = 4096;
 
 }  // namespace
 
@@ -83,6 +89,8 @@
 }
 
 void FileSink::interrupt() {
+    // A write to a regular file sees the flag after its current block. A stream may be waiting for
+    // its reader within a block, so it is woken as well.
     m_interrupted = true;
     if (m_stream) {
         m_stream->interrupt();
@@ -91,10 +99,21 @@
 
 int32_t FileSink::write(const int16_t* samples, std::size_t count) {
     const auto wanted = static_cast<sf_count_t>(count);
+    sf_count_t written = 0;
     // With no open file, nothing is written, so the call fails unless a stop came first.
-    const sf_count_t written = m_file == nullptr ? 0 : sf_write_short(m_file, samples, wanted);
-    m_written += written;
-    // Cut short by a stop: what was written stands.
+    while (m_file != nullptr && written < wanted) {
+        const sf_count_t block = std::min(wanted - written, kBlockSamples);
+        const sf_count_t taken = sf_write_short(m_file, samples + written, block);
+        written += taken;
+        // Counted block by block, so that heard() follows a long write from another thread.
+        m_written += taken;
+        // A short block is an error or a stream that was stopped; neither takes any more. The
+        // flag is read after the block, so a short write that follows a stop is still stored.
+        if (taken != block || m_interrupted) {
+            break;
+        }
+    }
+    // Cut short by a stop, within a block or between two: what was written stands.
     m_failed = m_failed || (written != wanted && !m_interrupted);
     return m_failed ? SAYMGR_EFILE_WRITE : 0;
 }
